The DMX tab's node list loses track of the selected node when it is rebuilt. If another node appears above it or drops out, the highlight lands on a different node, so the details shown can belong to the wrong device. The selection should follow its line to the new position. If that line is gone and a neighbour has moved into its place, no row should be selected.

Both `TimerTick` and `RedrawDmx` rebuild `nodes_` the same way: they save `currentRow()`, call `clear()`, add the strings from `model_.NodeLines()`, and select the saved row again if the new list is long enough. A row number only identifies a node while the lines above it stay the same. The list follows the network, so nodes can come and go between two rebuilds. `NodeDetails` in the model takes a row as well, so a shifted highlight also leads to another node's properties.

Take the lines A, B, C with B selected at row 1. If the next list is X, A, B, C, the present code selects row 1 again, which is now A. If B drops out and the list is A, C, row 1 passes the `row < nodes_->count()` check and C is selected, although the user never chose it. With the new code, the first case finds B at index 2 and selects it there. In the second case B is not found and C was already in the old list, so the result is -1 and nothing is selected.

The only identity the dialog has is the line text, since `NodeLines` returns plain strings and the model offers no node key. Matching on text alone would be too strict, because a node's line probably changes when its name or address does, and the selection would then vanish although the node is still there. So when the selected text is not found, I look at what now stands at the old row. If that text was not in the list before, I treat it as the same node with a new description and keep the row: A, B, C becoming A, B2, C stays on row 1. This is a guess when one node leaves and an unknown one takes its row in the same rebuild, but the present code selects the newcomer there too.

Two nodes could show identical lines, and a plain search would then jump to the first of them. For that reason the text at the old row is compared first, and the search only runs when it differs. With no selection, `value(-1)` gives an empty string on both sides, so -1 is kept. When the list has become shorter than the old row and the line is gone, the count check still prevents a selection.

Since both places need the same rule, I put it in one file-local function rather than keep two copies that could drift apart. It needs only the list widget and the lines, so the class declaration stays as it is. `TimerTick` still calls `UpdateActions` afterwards, and `RedrawDmx` still leaves the buttons to `Redraw`. A test should pin down insertion above the selection, removal of the selected line from the middle and from the end, a changed text at the same row, and a list without a selection. How a test can reach the node list still has to be checked.

@@ -103,17 +103,34 @@
   reduceCues_->setEnabled(model_.CanReduceCues());
 }
 
+namespace {
+
+// Replaces the lines of the node list; the selection follows its line to the new row.
+void RefillNodes(QListWidget* nodes, const std::vector<std::string>& lines) {
+  // Read before clear(), which resets the current row to -1.
+  const int row = nodes->currentRow();
+  QStringList before, after;
+  for (int i = 0; i < nodes->count(); ++i) before << nodes->item(i)->text();
+  for (const std::string& line : lines) after << Text(line);
+  // value() gives an empty text outside the list, so a row of -1 stays -1.
+  int next = row;
+  if (before.value(row) != after.value(row)) {
+    next = static_cast<int>(after.indexOf(before.value(row)));
+    // The line is gone. A text that is new at its row is taken for the same node described anew;
+    // one that was in the list before is another node that moved up, and is not selected.
+    if (next < 0 && !before.contains(after.value(row))) next = row;
+  }
+  nodes->clear();
+  nodes->addItems(after);
+  if (next < nodes->count()) nodes->setCurrentRow(next);
+}
+
+}  // namespace
+
 void SystemSettingsDialog::TimerTick() {
   // Without news the list is left alone, which keeps the user's selection and scroll position.
   if (!model_.PollNodes()) return;
-  // Read before clear(), which resets the current row to -1.
-  const int row = nodes_->currentRow();
-  nodes_->clear();
-  for (const std::string& line : model_.NodeLines()) nodes_->addItem(Text(line));
-  // The selection is kept by row number, not by node. With row 3 selected and only 3 lines
-  // returned, 3 < 3 fails and nothing is selected; a saved -1 passes and keeps the list without a
-  // selection.
-  if (row < nodes_->count()) nodes_->setCurrentRow(row);
+  RefillNodes(nodes_, model_.NodeLines());
   UpdateActions();
 }
 
@@ -304,12 +321,8 @@
   SelectCombo(inNet_, in.net);
   SelectCombo(inSub_, in.subNet);
   SelectCombo(inUni_, in.universe);
-  // Same rule as in TimerTick: the row number survives the rebuild if the new list is long enough.
   // The buttons are left to Redraw, which updates them at its end.
-  const int row = nodes_->currentRow();
-  nodes_->clear();
-  for (const std::string& line : model_.NodeLines()) nodes_->addItem(Text(line));
-  if (row < nodes_->count()) nodes_->setCurrentRow(row);
+  RefillNodes(nodes_, model_.NodeLines());
 }
 
 }  // namespace qzt::shell
